The localizer tests leave the view frame out of the check that compares frame conversions with independently computed rotations: any pair with frame_View on either side is skipped. The published examples also only ask for the ecliptic, local or galactic frame by its own kind, never for the view. The view is the frame everything is drawn in, so a wrong conversion into or out of it should fail a test. Please cover conversions from and to the view frame in every orientation, including unknown kinds paired with it, and check the Pollux, Venus and Nova Serpentis places through it. Existing checks must stay as strict as they are.

The comparison of conversions with rotations computed in doubles walks every pair from kKinds, and kKinds includes frame_View. Inside the two loops, however, a condition continues as soon as either side is frame_View. With six kinds there are 36 pairs, and 11 of them involve the view, so only 25 pairs are really compared in each orientation. The skipped ones are conversions that drawing code has most reason to care about.

The reason for the skip is probably that FrameToEquatorOfDate takes only a kind, a time and a location, while the meaning of frame_View depends on the orientation. Without the orientation there is no expected rotation for the view. That is a limitation of the expected value and not of the localizer: TLocalizer.h describes ConvertBetweenFrames as FrameToView followed by ViewToFrame, with kind 6 copying, and says that only an unknown kind leaves the output unwritten.

The missing information already exists in the test of the identity matrices. Its local cases table pairs each orientation command with the frame kind that the view then is: local, equator of date, ecliptic of date or galactic. I move that table to the top as kOrientationCases and let the identity test loop over it. The rows and the checks in that loop stay the same, and the pairing is still written down in one place.

On top of the table I add NamedKind, which returns the orientation's own frame when given frame_View and returns any other kind unchanged. The conversions test then builds its expected rotation from the named kinds but still passes the original from and to to the localizer. The two sides therefore stay independent: the expected matrix never comes from the localizer. I could ask GetOrientationFrameKind instead, but then a wrong answer there would shift the expectation along with the result, so I prefer the table.

The tolerance needs some thought, because the view and the orientation's own frame are not bit for bit the same in fixed point. The own frame has the fixed identity matrix, and FixedVectors.h says that a product is the 64-bit product shifted right by 31 and rounded toward minus infinity. Since 1.0 is 2147483647 and not 2^31, multiplying by the identity makes a positive component one unit low, while kind 6 copies.

Take the direction (1, 0, 0), which becomes 2147483647 in its first component. In the local orientation, converting it from frame_Local to frame_Local multiplies by 2147483647 twice and gives 2147483645. Converting it from frame_View to frame_View gives 2147483647, because nothing is multiplied. Under the present condition this second pair never reaches the localizer in the comparison; under the new lines it does, and the difference of two units is well inside the tolerance.

On the way out of the view the one unit can grow. If each component of the input is at most one unit lower, each of the three products in a component of the transposed product can change by at most one unit, so their sum changes by at most three. That gives kViewFrameSlack its value of 3. It is added to kGalacticRoughness only for pairs with the view on one side, which makes 23 there, while every pair compared today keeps its limit of 20.

The comparison with doubles is necessarily approximate, so I also want an exact statement of what a conversion with the view means. A new test requires ConvertBetweenFrames from a kind to frame_View to equal FrameToView, and from frame_View to a kind to equal ViewToFrame, with a difference of 0. This follows from the documented two steps, one of which is a copy when the view is involved. The test also requires a view-to-view conversion to return the input untouched.

The exact test alone would not be enough. If FrameToView used the wrong matrix, a conversion built on it would agree with it and still be wrong. The comparison with the independently computed rotation catches that case, whereas the exact test catches a conversion that does an extra step or ignores the view. Each covers a mistake that the other can miss, so I keep both.

The unknown kinds need the same attention. The present checks pair kinds 0, 7 and 255 with frame_Local on either side and require the marker vector to survive. The view is a riskier partner, because TLocalizer.h says that the private MatrixOfKind answers nil both for kind 6 and for unknown kinds. Code that takes nil to mean a copy would write the output for an unknown kind, so I pair each unknown kind with frame_View in both directions and expect the marker unchanged.

The published examples give expected values that do not depend on any rotation built in the test. Pollux is now also read in the view of the ecliptic orientation, with the same 113.215630 and 6.684170 degrees as the named frame. Venus is read in the view of the local orientation, with the azimuth of 68.0337 and the altitude of 15.1249 degrees. Nova Serpentis is read in the view of the galactic orientation, at longitude 12.9593 and latitude 6.0463 degrees.

These three reads share a small helper, InViewFrame, which sets the orientation, converts from the given kind to frame_View and returns the result in doubles. Its output starts as zeros, so a conversion that writes nothing gives a direction that cannot pass instead of leaving an uninitialised value. The equatorial orientation has no published example of its own here, but the comparison of all pairs covers its view.

The published tolerances can stay as they are. The tightest is 2e-6 degrees for Pollux, about 3.5e-8 radians, while one fixed unit is about 4.7e-10. The one unit by which a conversion into the view can differ from the named frame is far smaller than that. After the Pollux view read the localizer is left in the ecliptic orientation, which should not matter to the double-precision calls that follow, since TLocalizer.h defines them by the obliquity of the date alone.

Nothing outside the tests changes, and no check is removed or loosened. The only assumption to confirm by running the suite is that the localizer follows its header exactly when the view is one side of a conversion. If it does not, the exact test names the orientation and the kind that went wrong, which is enough to find the step at fault.

@@ -27,6 +27,49 @@
 
 constexpr UInt8 kKinds[] = {frame_Local, frame_Galactic, frame_EclipticOfDate,
                             frame_EquatorJ2000, frame_EquatorOfDate, frame_View};
+
+// Units by which a conversion from or to the view frame may differ further
+// from the rotation than one that names the orientation's own frame. That
+// frame's matrix is the fixed identity, whose products leave a positive
+// component one unit low, where the view frame copies; the three products of
+// a second step can each carry that unit on.
+constexpr SInt32 kViewFrameSlack = 3;
+
+// Each orientation with the frame that the view frame then is.
+struct OrientationCase {
+    SInt32 orientation;
+    FrameKind kind;
+    Boolean local;
+};
+
+constexpr OrientationCase kOrientationCases[] = {
+    {cmd_LocalOrientation, frame_Local, true},
+    {cmd_EquatorialOrientation, frame_EquatorOfDate, false},
+    {cmd_EclipticOrientation, frame_EclipticOfDate, false},
+    {cmd_GalacticOrientation, frame_Galactic, false},
+};
+
+// The orientation's own frame for the view frame; any other kind as it is.
+UInt8 NamedKind(UInt8 kind, SInt32 orientation)
+{
+    if (kind != frame_View)
+        return kind;
+    for (const OrientationCase& c : kOrientationCases) {
+        if (c.orientation == orientation)
+            return c.kind;
+    }
+    return kind;
+}
+
+// A direction of the frame, converted to the view frame of the orientation,
+// in which the situation is left.
+TVector InViewFrame(TSituation& situation, SInt32 orientation, UInt8 from, const TFixedVector& v)
+{
+    situation.fLocalizer->SetOrientation(orientation);
+    TFixedVector out(0, 0, 0);
+    situation.fLocalizer->ConvertBetweenFrames(from, frame_View, v, out);
+    return TVector(out);
+}
 
 class OrientationHost : public TSituationHost {
 public:
@@ -176,17 +219,7 @@
 
 TEST_F(Localizer, TheViewFrameOfEachOrientationIsTheIdentity)
 {
-    const struct {
-        SInt32 orientation;
-        FrameKind kind;
-        Boolean local;
-    } cases[] = {
-        {cmd_LocalOrientation, frame_Local, true},
-        {cmd_EquatorialOrientation, frame_EquatorOfDate, false},
-        {cmd_EclipticOrientation, frame_EclipticOfDate, false},
-        {cmd_GalacticOrientation, frame_Galactic, false},
-    };
-    for (const auto& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         fLocalizer->SetOrientation(c.orientation);
         EXPECT_EQ(fLocalizer->GetOrientationFrameKind(), c.kind);
         EXPECT_EQ(fLocalizer->IsLocalOrientation(), c.local);
@@ -222,21 +255,54 @@
         fLocalizer->SetOrientation(orientation);
         for (UInt8 from : kKinds) {
             for (UInt8 to : kKinds) {
-                if (from == frame_View || to == frame_View)
-                    continue;
+                // The view frame is the orientation's own frame by another
+                // name, so its rotation is known as well.
+                const UInt8 fromFrame = NamedKind(from, orientation);
+                const UInt8 toFrame = NamedKind(to, orientation);
+                const bool withView = from == frame_View || to == frame_View;
+                const SInt32 tolerance = kGalacticRoughness + (withView ? kViewFrameSlack : 0);
                 TMatrix back;
-                back.TransposedMatrix(FrameToEquatorOfDate(to, *fSituation->fTime, location));
+                back.TransposedMatrix(
+                    FrameToEquatorOfDate(toFrame, *fSituation->fTime, location));
                 const TMatrix rotation = Times(
-                    back, FrameToEquatorOfDate(from, *fSituation->fTime, location));
+                    back, FrameToEquatorOfDate(fromFrame, *fSituation->fTime, location));
                 for (const TVector& d : kSampleDirections) {
                     const TFixedVector v(d);
                     TFixedVector out;
                     fLocalizer->ConvertBetweenFrames(from, to, v, out);
                     const TFixedVector expected(MatrixTimesVector(rotation, TVector(v)));
-                    EXPECT_LE(LargestDifference(out, expected), kGalacticRoughness)
+                    EXPECT_LE(LargestDifference(out, expected), tolerance)
                         << orientation << ": " << int(from) << " to " << int(to);
                 }
             }
+        }
+    }
+}
+
+// The view frame stands on either side of a conversion like any other frame:
+// towards it a conversion gives what FrameToView gives, away from it what
+// ViewToFrame gives, and from the view to the view it copies.
+TEST_F(Localizer, ConversionsWithTheViewFrameAreTheSingleStep)
+{
+    for (SInt32 orientation : kOrientations) {
+        fLocalizer->SetOrientation(orientation);
+        for (const TVector& d : kSampleDirections) {
+            const TFixedVector v(d);
+            for (UInt8 kind : kKinds) {
+                TFixedVector toView(0, 0, 0);
+                fLocalizer->ConvertBetweenFrames(kind, frame_View, v, toView);
+                EXPECT_EQ(LargestDifference(toView, ToView(kind, v)), 0)
+                    << orientation << ": " << int(kind) << " to the view";
+
+                TFixedVector fromView(0, 0, 0), expected(0, 0, 0);
+                fLocalizer->ConvertBetweenFrames(frame_View, kind, v, fromView);
+                fLocalizer->ViewToFrame(kind, v, expected);
+                EXPECT_EQ(LargestDifference(fromView, expected), 0)
+                    << orientation << ": the view to " << int(kind);
+            }
+            TFixedVector copy(0, 0, 0);
+            fLocalizer->ConvertBetweenFrames(frame_View, frame_View, v, copy);
+            EXPECT_EQ(LargestDifference(copy, v), 0) << orientation;
         }
     }
 }
@@ -315,6 +381,10 @@
         EXPECT_EQ(LargestDifference(out, marker), 0);
         fLocalizer->ConvertBetweenFrames(kind, frame_Local, TFixedVector(kUnitFixed, 0, 0), out);
         EXPECT_EQ(LargestDifference(out, marker), 0);
+        fLocalizer->ConvertBetweenFrames(kind, frame_View, TFixedVector(kUnitFixed, 0, 0), out);
+        EXPECT_EQ(LargestDifference(out, marker), 0);
+        fLocalizer->ConvertBetweenFrames(frame_View, kind, TFixedVector(kUnitFixed, 0, 0), out);
+        EXPECT_EQ(LargestDifference(out, marker), 0);
         fLocalizer->ConvertBetweenFrames(frame_Local, kind, TFixedVector(kUnitFixed, 0, 0), out);
         EXPECT_EQ(LargestDifference(out, marker), 0);
         TFixedMatrix matrix = markerMatrix;
@@ -347,6 +417,12 @@
         EXPECT_NEAR(LongitudeOf(TVector(ecliptic)), longitude, tolerance) << orientation;
         EXPECT_NEAR(LatitudeOf(TVector(ecliptic)), latitude, tolerance) << orientation;
     }
+
+    // The view of the ecliptic orientation shows the same place.
+    const TVector inView = InViewFrame(*situation, cmd_EclipticOrientation, frame_EquatorJ2000,
+                                       TFixedVector(pollux));
+    EXPECT_NEAR(LongitudeOf(inView), longitude, tolerance);
+    EXPECT_NEAR(LatitudeOf(inView), latitude, tolerance);
 
     TVector v = pollux;
     situation->fLocalizer->EquatorialToEcliptic(v);
@@ -381,6 +457,12 @@
         EXPECT_NEAR(azimuthFromSouth, 68.0337 * kDegree, 1e-4 * kDegree) << orientation;
         EXPECT_NEAR(LatitudeOf(horizontal), 15.1249 * kDegree, 1e-4 * kDegree) << orientation;
     }
+
+    // The view of the local orientation shows the same place.
+    const TVector inView = InViewFrame(*situation, cmd_LocalOrientation, frame_EquatorOfDate,
+                                       TFixedVector(venus));
+    EXPECT_NEAR(std::atan2(inView.y, -inView.x), 68.0337 * kDegree, 1e-4 * kDegree);
+    EXPECT_NEAR(LatitudeOf(inView), 15.1249 * kDegree, 1e-4 * kDegree);
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., chapter 13, the example of Nova
@@ -404,6 +486,12 @@
         EXPECT_NEAR(LatitudeOf(TVector(galactic)), 6.0463 * kDegree, 1e-4 * kDegree)
             << orientation;
     }
+
+    // The view of the galactic orientation shows the same place.
+    const TVector inView =
+        InViewFrame(*situation, cmd_GalacticOrientation, frame_EquatorJ2000, j2000);
+    EXPECT_NEAR(LongitudeOf(inView), 12.9593 * kDegree, 1e-4 * kDegree);
+    EXPECT_NEAR(LatitudeOf(inView), 6.0463 * kDegree, 1e-4 * kDegree);
 }
 
 // The north galactic pole at α = 192.85948°, δ = +27.12825° (J2000; ESA,
